Some values turn into text that no longer says what they were. A short date format without a year shows a date that reads back as a different year. A short time format without minutes, with one-letter minutes, or with an "s" inside quoted text shows a date-time without its seconds. Large unsigned integers appear negative, and infinity or NaN appears as a word the number reader refuses. Incomplete locale formats should give way to a complete numeric year-month-day or hour-minute form, seconds should be shown in these cases, large unsigned integers should print correctly, and non-finite numbers should give empty text.

The common fault is that a conversion to text can fail without any sign of it. The operator sees something that looks like a date or a number, but part of the value is missing or wrong. These functions feed editable fields as well as labels, so wrong text can be read back and saved as a wrong value.

The first source is the locale's short date format. makeFormats passes it through fourDigitYears, which widens "yy" to "yyyy" so that the century survives. That step assumes there is a year field to widen. Some desktop systems probably let their user customise the short format, and QLocale::system() then returns whatever the user chose, including a format without a year.

Take "d/M" as the short date. fourDigitYears finds neither "yyyy" nor "yy", so shortDate stays "d/M" and 6 May 2024 is shown as "6/5". Qt fills a year that the format does not name with 1900, so the same text reads back as 6 May 1900. With the new check, namesWholeDate finds no year, shortDate becomes "yyyy-MM-dd", and the day is shown as "2024-05-06", which reads back unchanged.

The time format has a similar weakness. withSeconds looks for the literal text "mm" and adds ":ss" after it, and a format without "mm" gets no seconds. With "H:m", the time 14:30:45 is shown as "14:30" and the 45 seconds are lost. The new version finds the minute field whether it has one letter or two, so the format becomes "H:m:ss" and the text becomes "14:30:45".

Quoted text causes the same loss in another way. withSeconds returns early when the format contains any "s", even one inside a quoted literal. For "HH:mm 'hrs'" it takes the "s" of "hrs" for a seconds field and leaves the format alone, so 14:30:45 prints as "14:30 hrs". The search therefore has to skip quoted text, and then the result is "14:30:45 hrs".

This leads to one small helper, findField, which returns the first run of a letter outside quotes whose length lies in a given range. The length matters as much as the letter. In Qt formats, "d" and "dd" are the day of the month, while "ddd" and "dddd" are weekday names. A format such as "ddd/MM/yyyy" therefore contains a "d" but does not say which day it is, and a plain contains() check would accept it wrongly. Flipping a flag at each apostrophe also copes with a doubled apostrophe, because the two flips cancel out.

fourDigitYears should use the same helper, so that letters in a literal are not mistaken for the year. It keeps a year field of exactly four letters and widens the first run of one to three letters. The usual "d/M/yy" still becomes "d/M/yyyy". If the result still has no four-letter year, the date check that follows rejects it.

An alternative is to format a sample date, parse it again and reject the locale when the two differ. That is a broader test, but it makes the choice of format depend on how Qt's parser treats month names, AM/PM markers and unusual spaces. An ordinary locale could then lose its familiar format because of a parser quirk. Checking which fields are present answers the narrower question directly, and it leaves complete formats alone.

When a format is incomplete, I replace just the faulty part. A bad date format gives way to "yyyy-MM-dd" and a bad time format to "HH:mm", while the other part stays as the locale gives it. Appending the missing field would mean guessing its position and separator, and the result could be mistaken for a different field order. Going back to the zh_CN locale would also change the decimal sign and the names, which have nothing wrong with them.

The replacement belongs in makeFormats, before generalDate and dateTimeNoSeconds are put together, because both are built from shortDate and time. Each of them then receives the repaired parts. The date picker takes its display format from generalDateFormat(), so it should gain the missing fields as well without any change of its own. An hour-only format such as "HH" becomes "HH:mm" for the form without seconds, and withSeconds turns it into "HH:mm:ss" for display.

The number side has two cases. In variantToText, a ULongLong goes through toLongLong() together with the signed types. The value 18446744073709551615 does not fit a signed 64-bit integer, so it becomes -1 and prints as "-1". Giving ULongLong its own branch with toULongLong() prints all twenty digits. The other integer types can keep toLongLong(), since a UInt always fits into it.

numberToText has no branch for values that are not finite. NaN and infinity are not equal to 0.0 and fail the whole-number test, so the locale formatter prints them as "nan" or "inf". toNumber is declared to treat both as not numbers, so that text cannot be typed back. Empty text matches the way variantToText presents a null value. The drawback is that an infinite result then looks like a missing one, but printing a word in an amount field is no better, because the field would be refused at the next check.

Function names and signatures stay as the header declares them, and an ordinary locale such as zh_CN already has all the required fields, so its formats stay as they are. The comments have to follow the behaviour: the one above withSeconds speaks of any "s" and of a missing "mm", and the one above Formats should state which fields are guaranteed. I also want the opening comment to mention the stand-in formats, because a reader would otherwise expect the display to follow the locale in every case.

Tests through the public functions should pin down that zh_CN keeps its present formats, that 18446744073709551615 held as a ULongLong prints with all its digits, and that NaN and both infinities give empty text. The incomplete formats are harder to reach, because setLocale() takes a QLocale and the built-in locales probably all have complete short formats. Checking those cases needs a system with a customised short date or time, or a test that supplies its own system locale, and the useful assertion there is that a date-time with non-zero seconds reads back unchanged.

@@ -2,7 +2,9 @@
  * Turns numbers and dates to text and back in the operator's locale. The formats are built from
  * the locale into a function-local Formats on first use. setLocale() replaces that Formats, and
  * every later call reads the new one. Display and parsing go through it, while toStorage and
- * fromStorage use one fixed form independent of the locale.
+ * fromStorage use one fixed form independent of the locale. Where the locale's short date or time
+ * format leaves out a part of the value, a complete numeric format stands in for it, so that the
+ * text shown does not read back as another day or time.
  */
 #include "data/conversions.h"
 
@@ -17,7 +19,7 @@
 
 // The locale with grouping turned off, its short date with a four-digit year, that date with a
 // seconds-bearing time for display, and with the plain short time for reading text typed without
-// seconds.
+// seconds. The date always names day, month and year, and the times at least hour and minute.
 struct Formats {
     QLocale locale;
     QString shortDate;
@@ -25,24 +27,69 @@
     QString dateTimeNoSeconds;
 };
 
-// "d/M/yy" becomes "d/M/yyyy"; a format that already has "yyyy" is left as it is.
+// One field of a date or time format: where its run of letters starts and how long it is.
+struct Field {
+    qsizetype at;
+    qsizetype length;
+};
+
+// The first run of the letter that is from shortest to longest characters long. Text in single
+// quotes is literal and is skipped; a doubled quote flips the flag twice and so changes nothing.
+std::optional<Field> findField(const QString &format, QChar letter, qsizetype shortest, qsizetype longest)
+{
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted || c != letter) {
+            ++i;
+            continue;
+        }
+        const qsizetype start = i;
+        while (i < format.size() && format.at(i) == letter)
+            ++i;
+        const qsizetype length = i - start;
+        if (length >= shortest && length <= longest)
+            return Field{start, length};
+    }
+    return std::nullopt;
+}
+
+// Whether the format tells one day from every other. "ddd" and "dddd" are weekday names and don't
+// count as the day; the year must have its four digits.
+bool namesWholeDate(const QString &format)
+{
+    return findField(format, u'd', 1, 2) && findField(format, u'M', 1, 4) && findField(format, u'y', 4, 4);
+}
+
+// Whether the format has both an hour, in either letter case, and a minute.
+bool namesHourAndMinute(const QString &format)
+{
+    const bool hour = findField(format, u'H', 1, 2) || findField(format, u'h', 1, 2);
+    return hour && findField(format, u'm', 1, 2);
+}
+
+// "d/M/yy" becomes "d/M/yyyy"; a format whose year already has four letters is left as it is.
 QString fourDigitYears(QString format)
 {
     // A two-digit year would lose the century on the way back.
-    if (!format.contains(u"yyyy"_s))
-        format.replace(u"yy"_s, u"yyyy"_s);
+    if (findField(format, u'y', 4, 4))
+        return format;
+    if (const auto year = findField(format, u'y', 1, 3))
+        format.replace(year->at, year->length, u"yyyy"_s);
     return format;
 }
 
-// "HH:mm" becomes "HH:mm:ss" and "h:mm AP" becomes "h:mm:ss AP". A format with any "s" is returned
-// unchanged, and one without "mm" gets no seconds.
+// "HH:mm" becomes "HH:mm:ss", "h:mm AP" becomes "h:mm:ss AP" and "H:m" becomes "H:m:ss". A format
+// with a seconds field is returned unchanged, and one without a minute field gets no seconds.
 QString withSeconds(QString time)
 {
-    if (time.contains(u's'))
+    if (findField(time, u's', 1, 2))
         return time;
-    const qsizetype mm = time.indexOf(u"mm"_s);
-    if (mm >= 0)
-        time.insert(mm + 2, u":ss"_s);
+    if (const auto minute = findField(time, u'm', 1, 2))
+        time.insert(minute->at + minute->length, u":ss"_s);
     return time;
 }
 
@@ -53,8 +100,14 @@
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     Formats f;
     f.locale = locale;
+    // The system's formats can be the user's own and leave a part out. "d/M" would show no year and
+    // read back as a day in 1900, so an incomplete format gives way to a complete one.
     f.shortDate = fourDigitYears(locale.dateFormat(QLocale::ShortFormat));
-    const QString time = locale.timeFormat(QLocale::ShortFormat);
+    if (!namesWholeDate(f.shortDate))
+        f.shortDate = u"yyyy-MM-dd"_s;
+    QString time = locale.timeFormat(QLocale::ShortFormat);
+    if (!namesHourAndMinute(time))
+        time = u"HH:mm"_s;
     f.generalDate = f.shortDate + u" "_s + withSeconds(time);
     f.dateTimeNoSeconds = f.shortDate + u" "_s + time;
     return f;
@@ -137,6 +190,9 @@
 
 QString numberToText(double value)
 {
+    // An infinity or NaN has no decimal text, and toNumber would refuse "inf" or "nan".
+    if (!std::isfinite(value))
+        return {};
     // -0.0 compares equal to 0.0, so both print as "0".
     if (value == 0.0)
         return u"0"_s; // never "-0"
@@ -208,8 +264,10 @@
     case QMetaType::LongLong:
     case QMetaType::Short:
     case QMetaType::UInt:
+        return QString::number(value.toLongLong());
     case QMetaType::ULongLong:
-        return QString::number(value.toLongLong());
+        // The upper half of the unsigned range would come out negative through qint64.
+        return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
         return numberToText(value.toDouble());
